The opening comment says that changes made by the program leave the grid unmarked and raise no events, but the tests hold it to that in only a few places, and a row wrongly marked as changed would pass unnoticed. Date and list columns are not exercised at all. Please have every test confirm that nothing the program did was taken for the user's doing, in editable grids too, with a failure that says what went wrong. Also cover each kind of column, whether filled in one load or cell by cell, including zeros and empty cells.

The opening comment makes a promise: changes made by the program leave `cambiada` false and record nothing in `m.eventos`. A screen that fills a grid relies on this, because otherwise it would probably ask the user to save something they never touched. The tests keep the promise only partly. `FilasYCeldas` looks at the flag once and at the events once, and the test about the current row ends by looking at the events alone.

The other tests end on something else. The colour test finishes with `colores()` giving "Ab", the screen test with the grey of a disabled grid, the width test with the doubled column, and the large load with an empty cell. If painting, a font change or a 20,000-row load raised an event, those closing lines would still pass.

There is also a third mark that these closing checks miss. The grid keeps a record per row, read through `filaCambiada`, of which rows the user edited. If `setValor` wrongly marked a row there while leaving the flag and the events alone, both existing kinds of check would succeed.

I want one check that covers the three marks together, so `sinHuellaDelUsuario` takes the fixture and looks at the events, then the flag, then each row. The alternative is to repeat three expectations and a loop at the end of each test. That is more text, and it is easy to forget one of the three when someone writes the next test.

The helper returns a `testing::AssertionResult` and not a plain bool, because the message matters. Suppose a fault puts "editada 5,1" into `m.eventos`. Today `EXPECT_TRUE(m.eventos.isEmpty())` reports only that the expression was false. With the helper, the failure carries "events: editada 5,1", which names the signal, the column and the row. A marked row is reported as, for example, "row 2 is marked as changed".

Where the check stands matters as much as what it checks. `FilasYCeldas` ends with `setFilas(0)`, so a loop over the rows at that point has nothing to visit and proves nothing about them. I therefore run it before the rows go, while two remain, and again at the end. The first of these takes the place of the flag expectation and keeps its message; it still fails when `cambiada` is true, so nothing is loosened.

The large load has the same trap. It empties the grid and grows it again, and the new rows would hide a mark left on the loaded ones. I check once after the painting, while the 20,000 loaded rows still exist, and once at the end. Both checks come after the last `RecordProperty` call, so neither recorded time includes them.

The second gap is the kinds of column. `ColumnaDeGrilla` has seven of them, and dates and lists go unused here. A new set of columns with one of each kind, and three matching rows, lets me state what each kind holds and shows. The first row is ordinary, the second holds a zero, a zero amount and a false tick, and the third is made of invalid variants, which the grid defines as empty cells.

The expected texts follow from the documented formats and from the amount already checked in the large load. `QDate(2024, 3, 5)` must read "05/03/2024", where the day and month cannot be swapped without the test noticing. `Moneda::deEntero(19999)` must read "19.999,00", and `Moneda::deEntero(0)` must read "0,00". I do not check how a whole number is grouped or what text a tick gives, because I have no firm statement of either.

Zero and empty need to be told apart. `entero` gives 0 for an empty cell as well as for a stored zero, so that reading alone cannot distinguish them. In the second row `celdaVacia(3, 2)` must be false, while in the third row `celdaVacia(3, 3)` must be true, although `entero` returns 0 in both. The same distinction holds for the amount column.

The rows can enter in two ways, through `cargar` or through `setValor` cell by cell, and probably not by the same path inside the grid. I run the same expectations over both with a loop and a `SCOPED_TRACE` that says which way is being tried. Two separate tests would duplicate the expected values, and those copies could drift apart.

The flag also needs checking from the other side. A screen may raise it with `setCambiada(true)`, and a later `setFilas` or `setValor` must not lower it again. Raising it must not mark any row as edited either, since no user touched one. The test then lowers the flag, empties a date cell with `QVariant()`, and confirms that the date below it is still there. I leave out what `cargar` does to a raised flag, because its declaration does not promise anything about that.

Grids are not editable by default, so a grid that accepts edits deserves its own test. That is where confusing the program with the user is most likely, because the code that records edits is in use. It loads, writes, deletes and grows, and checks the marks after each step, so that a failure points to the operation at fault. Deleting the first row also shows that the number and the tick written to row 3 are read from row 2 afterwards.

Two small things go with this. The tests now build dates directly, so the file should include `<QDate>` itself. The opening comment should mention the column kinds and the changed rows, and it should say that program changes leave `cambiada` as it was, since one test now raises it on purpose. The grid itself needs no change: these expectations rest on its documented behaviour and on values the tests already rely on.

@@ -1,10 +1,13 @@
 /*
  * Exercises Grilla through the MesaDeGrilla fixture without user input. The tests cover sizing and
- * filling rows, which row is current, row colours, column widths and a 20,000-row load. Cells are
- * addressed column first and then row, both counted from 1, and row 0 reads the headers. Changes
- * made by the program leave cambiada false and record no events in m.eventos.
+ * filling rows, every kind of column, which row is current, row colours, column widths and a
+ * 20,000-row load. Cells are addressed column first and then row, both counted from 1, and row 0
+ * reads the headers. Changes made by the program leave cambiada as it was, mark no row as changed
+ * and record no events in m.eventos; every test ends by checking this with sinHuellaDelUsuario.
  */
 #include "mesa_de_grilla.h"
+
+#include <QDate>
 
 namespace
 {
@@ -26,6 +29,51 @@
         filas.push_back({QStringLiteral("2024/%1").arg(i, 2, 10, QLatin1Char('0')), 0, i * 10});
     }
     return filas;
+}
+
+std::vector<C> columnasDeCadaClase()
+{
+    return {{C::Fija, QStringLiteral("Periodo"), 90},
+            {C::Texto, QStringLiteral("Suc.")},
+            {C::Entero, QStringLiteral("Sec")},
+            {C::Decimal, QStringLiteral("Sueldo")},
+            {C::Fecha, QStringLiteral("Alta")},
+            {C::Lista, QStringLiteral("Zona"), 100, 0, {QStringLiteral("Norte"), QStringLiteral("Sur")}},
+            {C::Tilde, QStringLiteral("Afiliado")}};
+}
+
+// For columnasDeCadaClase: an ordinary row, a row with zeros and a false tick, and an empty row.
+std::vector<std::vector<QVariant>> filasDeCadaClase()
+{
+    std::vector<std::vector<QVariant>> filas;
+    filas.push_back({QStringLiteral("2024/01"), QStringLiteral("Centro"), qlonglong{7},
+                     QVariant::fromValue(Moneda::deEntero(19999)), QDate(2024, 3, 5), QStringLiteral("Norte"), true});
+    filas.push_back({QStringLiteral("2024/02"), QStringLiteral("Puerto"), qlonglong{0},
+                     QVariant::fromValue(Moneda::deEntero(0)), QDate(2023, 12, 31), QStringLiteral("Sur"), false});
+    filas.push_back(std::vector<QVariant>(7));
+    return filas;
+}
+
+// Succeeds while the grid has taken nothing for the user's doing: no event, no changed flag and no
+// changed row. A failure names the first of these that it finds.
+testing::AssertionResult sinHuellaDelUsuario(const MesaDeGrilla& m)
+{
+    if (!m.eventos.isEmpty())
+    {
+        return testing::AssertionFailure() << "events: " << m.eventos.join(QStringLiteral("; ")).toStdString();
+    }
+    if (m.grilla->cambiada())
+    {
+        return testing::AssertionFailure() << "the grid is marked as changed";
+    }
+    for (int fila = 1; fila <= m.grilla->filas(); ++fila)
+    {
+        if (m.grilla->filaCambiada(fila))
+        {
+            return testing::AssertionFailure() << "row " << fila << " is marked as changed";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Grilla, FilasYCeldas)
@@ -57,10 +105,103 @@
     g.borrarFila(1);
     EXPECT_EQ(g.filas(), 2);
     EXPECT_EQ(g.entero(1, 1), 45);
-    EXPECT_FALSE(g.cambiada()) << "the program's own changes are not the user's";
+    // Checked while there are rows left to be marked, and again once they are gone.
+    EXPECT_TRUE(sinHuellaDelUsuario(m)) << "the program's own changes are not the user's";
     g.setFilas(0);
     EXPECT_EQ(g.filas(), 0);
-    EXPECT_TRUE(m.eventos.isEmpty());
+    EXPECT_TRUE(sinHuellaDelUsuario(m));
+}
+
+TEST(Grilla, CadaClaseDeColumna)
+{
+    // The same rows go in at once and cell by cell, and must read the same.
+    for (const bool deUnaVez : {true, false})
+    {
+        SCOPED_TRACE(deUnaVez ? "cargar" : "setValor");
+        MesaDeGrilla m;
+        Grilla& g = *m.grilla;
+        g.setColumnas(columnasDeCadaClase());
+        if (deUnaVez)
+        {
+            g.cargar(filasDeCadaClase());
+        }
+        else
+        {
+            g.setFilas(3);
+            int fila = 0;
+            for (const auto& celdas : filasDeCadaClase())
+            {
+                ++fila;
+                int columna = 0;
+                for (const QVariant& celda : celdas)
+                {
+                    g.setValor(++columna, fila, celda);
+                }
+            }
+        }
+        EXPECT_EQ(g.filas(), 3);
+        EXPECT_EQ(g.texto(1, 1), QStringLiteral("2024/01"));
+        EXPECT_EQ(g.texto(2, 1), QStringLiteral("Centro"));
+        EXPECT_EQ(g.entero(3, 1), 7);
+        EXPECT_EQ(g.texto(4, 1), QStringLiteral("19.999,00"));
+        EXPECT_EQ(g.texto(5, 1), QStringLiteral("05/03/2024"));
+        EXPECT_EQ(g.valor(5, 1).toDate(), QDate(2024, 3, 5));
+        EXPECT_EQ(g.texto(6, 1), QStringLiteral("Norte"));
+        EXPECT_TRUE(g.tilde(7, 1));
+        EXPECT_EQ(g.entero(3, 2), 0);
+        EXPECT_FALSE(g.celdaVacia(3, 2)) << "a zero is a number";
+        EXPECT_EQ(g.texto(4, 2), QStringLiteral("0,00"));
+        EXPECT_FALSE(g.celdaVacia(4, 2));
+        EXPECT_FALSE(g.tilde(7, 2));
+        for (int columna = 1; columna <= 6; ++columna)
+        {
+            EXPECT_TRUE(g.celdaVacia(columna, 3)) << "column " << columna;
+            EXPECT_EQ(g.texto(columna, 3), QString()) << "column " << columna;
+        }
+        EXPECT_EQ(g.entero(3, 3), 0);
+        EXPECT_FALSE(g.tilde(7, 3));
+        EXPECT_TRUE(sinHuellaDelUsuario(m));
+    }
+}
+
+TEST(Grilla, LaMarcaDeCambiadaEsDeLaPantalla)
+{
+    MesaDeGrilla m;
+    Grilla& g = *m.grilla;
+    g.setColumnas(columnasDeCadaClase());
+    g.cargar(filasDeCadaClase());
+    g.setCambiada(true);
+    g.setFilas(4);
+    g.setValor(2, 4, QStringLiteral("Oeste"));
+    EXPECT_TRUE(g.cambiada()) << "what the screen set stays set";
+    for (int fila = 1; fila <= 4; ++fila)
+    {
+        EXPECT_FALSE(g.filaCambiada(fila)) << "the user edited no cell of row " << fila;
+    }
+    g.setCambiada(false);
+    g.setValor(5, 1, QVariant());
+    EXPECT_TRUE(g.celdaVacia(5, 1));
+    EXPECT_EQ(g.texto(5, 2), QStringLiteral("31/12/2023")) << "only the one cell is emptied";
+    EXPECT_TRUE(sinHuellaDelUsuario(m));
+}
+
+TEST(Grilla, EditableTampocoTomaLoDelPrograma)
+{
+    MesaDeGrilla m;
+    Grilla& g = *m.grilla;
+    g.setColumnas(columnasDeCadaClase());
+    g.setEditable(true);
+    g.cargar(filasDeCadaClase());
+    EXPECT_TRUE(sinHuellaDelUsuario(m)) << "after loading";
+    g.setValor(3, 3, qlonglong{12});
+    g.setValor(7, 3, true);
+    EXPECT_TRUE(sinHuellaDelUsuario(m)) << "after writing cells";
+    g.borrarFila(1);
+    EXPECT_EQ(g.entero(3, 2), 12);
+    EXPECT_TRUE(g.tilde(7, 2));
+    EXPECT_TRUE(sinHuellaDelUsuario(m)) << "after deleting a row";
+    g.setFilas(5);
+    EXPECT_TRUE(sinHuellaDelUsuario(m)) << "after growing";
 }
 
 TEST(Grilla, LaFilaActualSigueALasFilas)
@@ -92,7 +233,7 @@
     g.setFilaActual(2);
     g.cargar({{1, QStringLiteral("a")}, {2, QStringLiteral("b")}});
     EXPECT_EQ(g.filaActual(), 0);
-    EXPECT_TRUE(m.eventos.isEmpty()) << "by program: no event";
+    EXPECT_TRUE(sinHuellaDelUsuario(m)) << "by program: no event";
 }
 
 TEST(Grilla, PintaLoQuePideLaPantalla)
@@ -140,6 +281,7 @@
     EXPECT_EQ(colores(), "bA");
     g.setFilaActual(1);
     EXPECT_EQ(colores(), "Ab");
+    EXPECT_TRUE(sinHuellaDelUsuario(m)) << "painting is not editing";
 }
 
 TEST(Grilla, ElAmarilloSeVeEnLaPantalla)
@@ -158,6 +300,7 @@
     m.grilla->setEnabled(false);
     EXPECT_NE(m.grilla->viewport()->grab().toImage().pixelColor(x, m.centro(1, 1).y()), QColor(255, 255, 255))
         << "a disabled grid is grey";
+    EXPECT_TRUE(sinHuellaDelUsuario(m));
 }
 
 TEST(Grilla, AnchosDeColumnas)
@@ -181,6 +324,7 @@
     grande.setPixelSize(g.fontInfo().pixelSize() * 2);
     g.setFont(grande);
     EXPECT_NEAR(g.columnWidth(0), 2 * ancho, 2);
+    EXPECT_TRUE(sinHuellaDelUsuario(m));
 }
 
 TEST(Grilla, VeinteMilFilas)
@@ -228,9 +372,12 @@
     RecordProperty("pintar_20000_veces_ms", std::to_string(reloj.elapsed()));
     EXPECT_EQ(g.colorDeFila(19999), Grilla::blanco);
     EXPECT_EQ(g.colorDeFila(20000), Grilla::amarillo);
+    // Checked here as well, while the loaded rows are still there.
+    EXPECT_TRUE(sinHuellaDelUsuario(m));
     // Emptied and grown again: the new rows hold nothing from the old load.
     g.setFilas(0);
     g.setFilas(20000);
     EXPECT_TRUE(g.celdaVacia(8, 20000));
+    EXPECT_TRUE(sinHuellaDelUsuario(m));
 }
 } // namespace
